The CLI merge tests look at only part of what a merge produces. For each record they compare the folder, the name and field 2, so a merge that lost a user name, a note or a folder's kind would still pass. They also run only one mix of additions and conflicts, and they try a wrong password only without an output option. We want merged files compared in full, more combinations of base and other contents covered, and wrong passwords checked with and without an output file. A merge that silently loses data is the worst failure here.

The central weakness is in how `openFile` describes a loaded file. For each record it appends the folder label, the record label and `text2`, and nothing else. `RecordData` has three texts and a folder has a kind, but `text1`, `text3` and the kind never reach the string that the tests compare. The program could drop any of them during a merge, and the comparison would still succeed.

A concrete value shows this. The conflict copy of Web comes from a record with user name alice and password pw2, and it is listed today as `Mail/Web (conflict T)=pw2`. If the merge copied the password but left the user name empty, the listing would be exactly the same. With the fuller form the correct copy reads `Mail[1]/Web (conflict T)=alice|pw2|`, while a copy without its user name would read `Mail[1]/Web (conflict T)=|pw2|` and fail the comparison.

I therefore extend the item string instead of adding a second list for the missing fields. `merge` already compares a `QStringList` in tree order, so one richer string per record keeps a single comparison and a readable failure message. The kind goes in square brackets after the folder label, and the three texts are separated by vertical bars. The existing expectation for the merged tree has to take the same form, with `KindPassword` shown as 1 and an empty third text after the last bar.

`addRecord` fills only fields 1 and 2, so a third text cannot come from a fixture at all. I give it a third text that defaults to empty. The existing calls with two texts then remain valid, and the field they leave out stays empty. The comment above the function says that `openFile` reads field 2 back, which stops being the whole truth, so it changes as well.

The second gap is the range of contents. The expectation in `merge` describes one situation: a folder added with one record, plus one conflict in a folder that both files have. It says nothing about a record added to a shared folder, records that only the base holds, a folder of another kind, or conflicts in more than one folder. A person who keeps two copies of a document probably meets these situations regularly.

For those cases I want a table in which base, other and merged contents are written the same way. The string that `openFile` produces can serve as the input notation too, if a small helper parses it and saves the document. A row then shows the whole scenario in one place, and no reader has to match model-building code against an expected list. I prefer this to another set of named fixtures in `initTestCase`, because each scenario needs its own pair of files.

The helper has to be strict about its own input. It returns false when an item does not match the notation, and also when the saved image is empty, so a typing error in a row fails at the setup check. It starts a new folder whenever the folder name differs from that of the item before, which means that a folder's records must stand together in the list. I state this in the comment, and `openFile` lists records in that grouping anyway.

I avoid `findFolder` for locating an existing folder, although the model offers it. It takes an argument `n` whose counting I would have to check first, and the grouped notation makes a lookup unnecessary. Before the merge runs, the test also opens the saved base and compares it with the row's list. If the notation, the save or the load loses something, that check fails first, and the merge is not blamed for it.

One row illustrates the conflict case. The base holds Card with `me|1234|blue` and Web with `alice|pw1|home`, while the other file holds Card with `you|5678|red` and Web with `carol|pw2|office`. The merged list must contain all four records, with the base's two under their plain names and the other's two under `(conflict T)` names. Since the other's records differ in all three texts, a copy that mixed fields from both sides would be noticed.

The output of these runs needs some care. The known summary text covers one folder, one record and one conflict, and I do not want to guess how other counts are worded. The new test therefore checks the opening `Merged %1 into %2: `, which the summary shares with the message for nothing new. It also checks one indented line per expected conflict, and that the number of normalised conflict stamps equals the number of conflicts in the row. A false conflict report in a row without conflicts would fail that count.

One row merges an older copy that holds only one of the base's three records. The merged list must equal the base's list, so records missing from the other file are not taken as deletions. I do not include a difference in field 1 or field 3 alone, or folder names that differ only in case. What the merge does there still has to be checked in the program, and a test should not settle it by assumption.

The third gap is in the wrong-password checks, which sit at the end of `nothingNewLeavesBaseAlone`. There are two runs, and neither passes an output option. The comment promises that nothing at all is written, but the file check matches only `same.qly*`, so a stray file under another name would go unseen. A merge with `-o` that left an empty or partial output behind after a failed decryption would not be caught.

I move those runs into a table of their own, keeping both existing combinations and the same expected message and exit code 1. The additional rows cover a wrong base password when both files have one, a wrong password for the other file when the base needs none, and both failures with `-o {dir}/out.qly`. Each row compares the complete list of files in the temporary directory before and after the run. As `out.qly` is removed beforehand, its appearance would change the list, and so would a temporary or backup file under any name. The base's bytes and modification time and the other file's bytes are compared too.

The fixtures `base-pw.qly` and `other-pw.qly` keep their contents, because the decryption message is already pinned for exactly these files with the password `wrong`. Their third text stays empty for that reason, and non-empty third texts appear only in the new content rows. `nothingNewLeavesBaseAlone` keeps its own checks on bytes, modification time and leftover files, now directly after the run that adds nothing. None of this needs a change in the program.

@@ -58,14 +58,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Records made here carry text in fields 1 and 2; openFile later reads field 2 back as the value
-// it compares.
+// Fills all three fields of a new record, which openFile later reads back; field 3 is empty where
+// the caller leaves it out.
 void addRecord(HierarchyModel& model, const QModelIndex& folder, const QByteArray& name,
-               const QByteArray& text1, const QByteArray& text2)
+               const QByteArray& text1, const QByteArray& text2, const QByteArray& text3 = {})
 {
     const QModelIndex record = model.addRecord(folder, name);
     model.setRecordText(record, 1, text1);
     model.setRecordText(record, 2, text2);
+    model.setRecordText(record, 3, text3);
 }
 
 // The file as saved with this unlock password, keyed by it or by the pass phrase.
@@ -74,6 +75,33 @@
     DocHeader header;
     // A failed save yields an empty image, and writeFile then writes an empty file.
     return DocumentFile::save(model, header, password, withPassword).value_or(QByteArray());
+}
+
+// The parts of an item as Opened::items writes it: folder, kind, record and the three fields.
+const QRegularExpression ItemParts(QStringLiteral(R"(^(.+)\[(\d)\]/(.+)=(.*)\|(.*)\|(.*)$)"));
+
+// Saves a document without a password that holds the listed items, in the notation of
+// Opened::items. The records of one folder must stand together. False when an item does not match
+// the notation or the file could not be made.
+bool writeItems(const QString& path, const QStringList& items)
+{
+    ScriptedMessages messages; // a refused folder or record fails the test
+    HierarchyModel model;
+    QModelIndex folder;
+    QString folderName;
+    for (const QString& item : items) {
+        const QRegularExpressionMatch parts = ItemParts.match(item);
+        if (!parts.hasMatch())
+            return false;
+        if (parts.captured(1) != folderName) {
+            folderName = parts.captured(1);
+            folder = model.addFolder(folderName.toUtf8(), parts.captured(2).toInt());
+        }
+        addRecord(model, folder, parts.captured(3).toUtf8(), parts.captured(4).toUtf8(),
+                  parts.captured(5).toUtf8(), parts.captured(6).toUtf8());
+    }
+    const QByteArray image = fileImage(model, {}, false);
+    return !image.isEmpty() && writeFile(path, image);
 }
 
 // Matches the timestamp that merge puts in a conflict copy's name: "(conflict", then a date and a
@@ -87,12 +115,13 @@
     // The first four bytes of the file read little-endian; they are compared with PassPhraseKey or
     // PasswordKey to tell which key the file was saved under.
     quint32 signature = 0;
-    // "folder/record" in tree order, the conflict time written as "(conflict T)".
+    // "folder[kind]/record=field 1|field 2|field 3" in tree order, the kind as its number and the
+    // conflict time written as "(conflict T)".
     QStringList items;
 };
 
 // Loads the file at path, answering every password prompt with password. Lists each folder's
-// records as "folder/record=field 2 text", with conflict timestamps normalised.
+// records with the folder's kind and all three fields, with conflict timestamps normalised.
 Opened openFile(const QString& path, const QByteArray& password)
 {
     ScriptedMessages messages; // a message during the load fails the test
@@ -112,9 +141,12 @@
         const QModelIndex folder = model.index(f, 0, root);
         for (int r = 0; r < model.rowCount(folder); ++r) {
             const QModelIndex record = model.index(r, 0, folder);
-            opened.items.append(QString::fromUtf8(model.label(folder) + '/' + model.label(record) + '=' +
-                                                  model.recordData(record)->text2)
-                                    .replace(ConflictStamp, QStringLiteral("(conflict T)")));
+            const RecordData& data = *model.recordData(record);
+            const QByteArray item = model.label(folder) + '[' + QByteArray::number(model.folderKind(folder)) +
+                                    "]/" + model.label(record) + '=' + data.text1 + '|' + data.text2 +
+                                    '|' + data.text3;
+            opened.items.append(
+                QString::fromUtf8(item).replace(ConflictStamp, QStringLiteral("(conflict T)")));
         }
     }
     return opened;
@@ -135,7 +167,11 @@
     void initTestCase();
     void merge_data();
     void merge();
+    void mergedContent_data();
+    void mergedContent();
     void nothingNewLeavesBaseAlone();
+    void wrongPassword_data();
+    void wrongPassword();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -249,15 +285,82 @@
     QCOMPARE(merged.unlockPassword, unlock);
     // The base's Web keeps pw1, other's pw2 lands in the conflict copy, and Bank comes first in
     // the merged tree order.
-    QCOMPARE(merged.items, (QStringList{"Bank/Card=1234", "Mail/Web=pw1", "Mail/Web (conflict T)=pw2"}));
+    QCOMPARE(merged.items, (QStringList{"Bank[1]/Card=me|1234|", "Mail[1]/Web=alice|pw1|",
+                                        "Mail[1]/Web (conflict T)=alice|pw2|"}));
     // The other file is only read, never written.
     QCOMPARE(readFile(path(other)), otherBefore);
     if (written != target)
         QCOMPARE(readFile(target), baseBefore);
 }
 
-// Merging a copy that adds nothing does not touch the base; a wrong password for either file
-// writes nothing at all.
+// What a merge keeps, adds and copies, record by record. Neither file has a password, and the
+// contents are listed in the notation of Opened::items.
+void TestCliMerge::mergedContent_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<QStringList>("merged");
+    // "folder: record" for each conflict that the output must report.
+    QTest::addColumn<QStringList>("conflicts");
+
+    const QString card = QStringLiteral("Bank[1]/Card=me|1234|blue");
+    const QString post = QStringLiteral("Mail[1]/Post=bob|pw3|work");
+    const QString web = QStringLiteral("Mail[1]/Web=alice|pw1|home");
+    const QString editor = QStringLiteral("Tools[2]/Editor=me|KEY-1|v2");
+    const QString viewer = QStringLiteral("Tools[2]/Viewer=me|KEY-2|v5");
+
+    QTest::newRow("record added to a shared folder")
+        << QStringList{web} << QStringList{post, web} << QStringList{post, web} << QStringList{};
+    QTest::newRow("base's own records kept")
+        << QStringList{post, web} << QStringList{card} << QStringList{card, post, web} << QStringList{};
+    // What the other file lacks is not taken for deleted.
+    QTest::newRow("older copy of the base") << QStringList{card, post, web} << QStringList{web}
+                                            << QStringList{card, post, web} << QStringList{};
+    QTest::newRow("folder of another kind") << QStringList{web} << QStringList{editor, viewer}
+                                            << QStringList{web, editor, viewer} << QStringList{};
+    // The other's records differ in all three fields, so a copy that mixed both sides would show.
+    QTest::newRow("conflict beside an equal record")
+        << QStringList{post, web} << QStringList{post, "Mail[1]/Web=carol|pw2|office"}
+        << QStringList{post, web, "Mail[1]/Web (conflict T)=carol|pw2|office"} << QStringList{"Mail: Web"};
+    QTest::newRow("conflicts in two folders")
+        << QStringList{card, web}
+        << QStringList{"Bank[1]/Card=you|5678|red", "Mail[1]/Web=carol|pw2|office"}
+        << QStringList{card, "Bank[1]/Card (conflict T)=you|5678|red", web,
+                       "Mail[1]/Web (conflict T)=carol|pw2|office"}
+        << QStringList{"Bank: Card", "Mail: Web"};
+}
+
+void TestCliMerge::mergedContent()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, merged);
+    QFETCH(QStringList, conflicts);
+    const QString target = path(QStringLiteral("content.qly"));
+    const QString source = path(QStringLiteral("content-other.qly"));
+    QVERIFY(writeItems(target, base));
+    QVERIFY(writeItems(source, other));
+    // Whatever is missing after the merge was there before it.
+    QCOMPARE(openFile(target, {}).items, base);
+
+    const Result result = runCli({"merge", target, source}, QByteArray());
+    QCOMPARE(QString::fromUtf8(result.err), QString());
+    QCOMPARE(result.exitCode, 0);
+    const QString out =
+        QString::fromUtf8(result.out).replace(ConflictStamp, QStringLiteral("(conflict T)"));
+    QVERIFY2(out.startsWith(QStringLiteral("Merged %1 into %2: ").arg(source, target)),
+             result.out.constData());
+    for (const QString& conflict : conflicts)
+        QVERIFY2(out.contains(QStringLiteral("\n  %1 (conflict T)\n").arg(conflict)),
+                 result.out.constData());
+    QCOMPARE(out.count(QStringLiteral("(conflict T)")), conflicts.size());
+
+    const Opened opened = openFile(target, {});
+    QVERIFY(opened.ok);
+    QCOMPARE(opened.items, merged);
+}
+
+// Merging a copy that adds nothing does not touch the base.
 void TestCliMerge::nothingNewLeavesBaseAlone()
 {
     const QString target = path(QStringLiteral("same.qly"));
@@ -268,7 +371,7 @@
 
     // base.qly holds the same records as base-pw.qly, so only base-pw's password b4se is asked for
     // and nothing is added.
-    Result result = runCli({"merge", target, path(QStringLiteral("base.qly"))}, "b4se\n");
+    const Result result = runCli({"merge", target, path(QStringLiteral("base.qly"))}, "b4se\n");
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(
         QString::fromUtf8(result.out),
@@ -278,23 +381,62 @@
     // with the same bytes.
     QCOMPARE(QFileInfo(target).lastModified(), modified);
 
-    const QString decryption =
-        QStringLiteral("Unable to open file.\nFile decryption failed.\nUnexpected file format.\n");
-    // Right base password, wrong password for the other file: the run fails with exit 1 and the
-    // decryption message.
-    result = runCli({"merge", target, path(QStringLiteral("other-pw.qly"))}, "b4se\nwrong\n");
-    QCOMPARE(QString::fromUtf8(result.err), decryption);
-    QCOMPARE(result.exitCode, 1);
-    // Here the base itself gets the wrong password.
-    result = runCli({"merge", target, path(QStringLiteral("other.qly"))}, "wrong\n");
-    QCOMPARE(QString::fromUtf8(result.err), decryption);
-    QCOMPARE(result.exitCode, 1);
-    QCOMPARE(readFile(target), before);
-    // Only same.qly matches, so no temporary or backup file is left beside it after the failed
-    // runs.
+    // Only same.qly matches, so no temporary or backup file is left beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("same.qly*")}, QDir::Files),
              QStringList{QStringLiteral("same.qly")});
 }
 
+// A wrong password for either file ends the run with the decryption message and writes nothing at
+// all, neither over the base nor to an output file.
+void TestCliMerge::wrongPassword_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+
+    const QStringList output{"-o", "{dir}/out.qly"};
+    QTest::newRow("base's") << "base-pw.qly"
+                            << "other.qly" << QStringList{} << QByteArray("wrong\n");
+    QTest::newRow("base's, other's right") << "base-pw.qly"
+                                           << "other-pw.qly" << QStringList{} << QByteArray("wrong\n0ther\n");
+    QTest::newRow("other's, base's right") << "base-pw.qly"
+                                           << "other-pw.qly" << QStringList{} << QByteArray("b4se\nwrong\n");
+    QTest::newRow("other's, base without") << "base.qly"
+                                           << "other-pw.qly" << QStringList{} << QByteArray("wrong\n");
+    QTest::newRow("base's, -o OUT") << "base-pw.qly"
+                                    << "other.qly" << output << QByteArray("wrong\n");
+    QTest::newRow("other's, -o OUT") << "base-pw.qly"
+                                     << "other-pw.qly" << output << QByteArray("b4se\nwrong\n");
+}
+
+void TestCliMerge::wrongPassword()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, other);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    const QString target = path(QStringLiteral("refused.qly"));
+    QFile::remove(target);
+    QFile::remove(path(QStringLiteral("out.qly")));
+    QVERIFY(QFile::copy(path(base), target));
+    const QByteArray baseBefore = readFile(target);
+    const QByteArray otherBefore = readFile(path(other));
+    const QDateTime modified = QFileInfo(target).lastModified();
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+    for (QString& option : options)
+        option = expand(option);
+
+    const Result result = runCli(QStringList{"merge", target, path(other)} + options, input);
+    QCOMPARE(QString::fromUtf8(result.err),
+             QStringLiteral("Unable to open file.\nFile decryption failed.\nUnexpected file format.\n"));
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(readFile(target), baseBefore);
+    QCOMPARE(QFileInfo(target).lastModified(), modified);
+    QCOMPARE(readFile(path(other)), otherBefore);
+    // No output, temporary or backup file has appeared under any name.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestCliMerge)
 #include "tst_climerge.moc"
